Let a repeated preload list bring waiting games up to date. Today an announced game that already waits in the queue keeps its earlier description, even when the new list names another archive, so an outdated archive may be fetched. A game named twice in one list is also queued twice. A waiting game should take the latest announced archive and keep its place, unless the announcement has no archive address. A repeated entry should not queue a second task. Running work must not be disturbed. A task started again should count its resource progress from zero.

handlePreload turns each entry of a list into a Game, asks for its splash files, and wraps it in a GameTask. It then compares the new tasks with a set of the ids already in the queue. A task whose id is in that set is dropped together with the description it carries. For duplicates that is right, but it also discards the one piece of news a second list can bring, namely that the game now has another archive.

Take a queue in which game "7" waits with the archive address "old.zip", and a new list that announces "7" with "new.zip". Under the present lines `known` is true, so nothing is pushed and the waiting task still holds "old.zip". When its turn comes, it works from that description. If a reader then asks for the game with "new.zip", sameArchive returns false because the addresses differ, so the preload was probably wasted traffic.

The second weakness is in the same loop. The set of ids is filled before any new task is added, and it is not updated while tasks are pushed. With an empty queue and a list that names "7" twice, `known` is false both times and `current` is false as well, so the queue ends up with two tasks for one game. The second of them has no useful work left after the first succeeds.

Both problems come from remembering only ids. To update a waiting task I need the task itself, so I replace the set with a map from game id to queued task. try_emplace then answers both questions at once. If it inserts, the game is new, and I create its task and push it at the back. If it does not, I have the waiting task at hand. Because the map grows along with the queue, a later entry of the same list finds the task that an earlier entry added.

With the same inputs, game "7" waiting with "old.zip" takes the description with "new.zip" and stays where it was in the queue. An empty queue and a list naming "7" twice gives one task. If the two entries name different archives, the later one wins, which is the same rule that applies between two lists. The order of the queue does not depend on how often a game is announced.

I considered removing the old task and pushing the new one instead. That would be short, but it would send a game to the back each time its archive changes, and a game that was interrupted near the front would lose its place to preloads that arrived later. Replacing the `game` pointer inside the existing task avoids this. handleGetGame already treats that field as replaceable when a request brings a fuller description.

I do not replace the description when the archive is the same. A waiting task may be left over from a request that another one interrupted, and then it carries the launch details of that request. A preload entry probably knows less about the game. Since sameArchive compares the address, the size and the digest, equality there means the download would be the same anyway, and keeping the richer description is the better choice.

An announcement without an archive address needs care too. If it replaced a usable description, the waiting task could no longer be downloaded and would fail when started. So I check that `zipURL` differs from the default value of its own type before accepting it. I write that check with decltype so that it does not depend on how the model spells an absent address. A game that is not queued yet is still added without this check, as it is now, so only updates are affected.

Running work is a different matter. Swapping its description mid-transfer would leave the downloader busy with the previous archive while the task claims another. Restarting it would throw away what has arrived, and a backend that varies its archive addresses between lists could keep a preload from ever finishing. I therefore skip entries whose game is current or running, and I test this before looking in the map, because the running task normally still sits in the queue.

For that test I compare game ids instead of comparing whole tasks with operator==. isCurrent already takes a game and works on the current task, and the running task gets the same comparison beside it. This also means I do not have to build a GameTask just to ask whether it is needed. The splash request stays ahead of the test, so it is still made for every entry, including running games and repeated ones.

A changed description makes the leftover progress sum matter more. handleGetGame clears `fullResourceProgress` before it calls start, since an interrupted task may hold a sum from its earlier resource files. A task that is started from the queue without a new request probably does not pass through those lines. If two of four files were finished before the interruption, the field still holds 0.5 when the task runs again, and a reader who joins it would see the bar too far ahead.

I move that reset into start, next to the reset of `lastUnpackReport`, which exists for the same kind of reason. A requested game gets exactly what it gets now, because start(head) follows directly. A task that starts again from the queue begins with 0 instead of 0.5, whether or not its archive has changed in the meantime.

There is one limit I accept. GameDownloader only walks the resource files when the game's folder already holds an index file, so a folder left from the older archive is not replaced by the preload itself. getGame checks the folder against the requested archive and fetches it again when needed. Deleting folders from a preload could take files away from a game that is open, so I leave that decision to an actual request.

Tests should pin down the queue's contents after two lists: a changed archive is taken over in place, an unchanged one keeps its original Game object, and an entry without an address changes nothing. A list with a repeated id should yield one task holding the later archive. A second list that arrives during a download should leave the running task's game untouched and start no new transfer. Finally, an interrupted task that starts again should have a resource sum of 0, which can be observed through the progress a joining reader receives.

@@ -3,13 +3,15 @@
  * queue. A request is answered from disk when the files pass their check; otherwise its task moves
  * to the front, and its archive is downloaded, unpacked and completed with resource files before
  * the reader is answered and the next task starts. Preloading adds tasks without readers at the
- * back. Reports from the downloader carry a run, compared with the current one so that superseded
- * work cannot finish a newer task. The launch request is separate and answers on the main queue.
+ * back, one for each game; a game that already waits there keeps its place and takes the archive
+ * announced last. Reports from the downloader carry a run, compared with the current one so that
+ * superseded work cannot finish a newer task. The launch request is separate and answers on the
+ * main queue.
  */
 #include "KestrevaneSDK/games/GameManager.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "KestrevaneSDK/cache/LocalCacheManager.h"
 #include "KestrevaneSDK/core/Kestrevane.h"
@@ -58,6 +60,24 @@
 // one makes the other ready too.
 bool sameArchive(const Game& one, const Game& other) {
     return one.zipURL == other.zipURL && one.zipSize == other.zipSize && one.zipSHA == other.zipSHA;
+}
+
+// True when the description says where its archive is.
+bool namesArchive(const Game& game) {
+    // Compared with the default value of the field's own type, which stands for "no address".
+    return !(game.zipURL == decltype(game.zipURL){});
+}
+
+// Brings a waiting task up to date with `announced`, a later preload entry for the same game.
+// Not for a running task: the downloader already works with the description that one holds.
+void updateWaitingTask(GameTask& task, const std::shared_ptr<Game>& announced) {
+    // The same archive needs no other download. The description is kept, because a task left by an
+    // interrupted request carries the launch details, which a preload entry may lack.
+    if (sameArchive(*task.game, *announced)) return;
+    // Without an address the task could only fail, while the description it has may still work.
+    if (!namesArchive(*announced)) return;
+    // Only the description changes, so the task keeps its place in the queue.
+    task.game = announced;
 }
 
 std::string percentEncodedGameKeyPart(const std::string& text) {
@@ -266,8 +286,6 @@
     head->game = game;
     head->readerGameComplete = std::move(complete);
     head->readerGameProgress = std::move(progress);
-    // A task that was interrupted may still hold a sum from its earlier resource files.
-    head->fullResourceProgress = 0;
     start(head);
 }
 
@@ -289,6 +307,10 @@
     // Left at 1 by an earlier unpack, this would hold back every report of the next one until its
     // end, because 0.5 - 1 is below the 0.01 step.
     impl_->lastUnpackReport = 0;
+    // A task that was interrupted may still hold a sum from its earlier resource files, perhaps
+    // those of another archive. It is cleared here, so that a task started again from the queue
+    // counts from zero just like one that a reader has asked for.
+    task->fullResourceProgress = 0;
     // A result that tests true means the download could not start, so the task fails at once and
     // the next gets its turn.
     if (impl_->gameDownloader->download(task->game)) finishFailed(task->game, NetworkError::game());
@@ -451,23 +473,28 @@
 }
 
 void GameManager::handlePreload(const std::vector<PreloadGame>& entries) {
-    std::vector<std::shared_ptr<GameTask>> fresh;
+    // The queued tasks by game id. It grows with the queue below, so an entry that repeats an
+    // earlier one of the same list finds the task added for that one.
+    std::unordered_map<std::string, std::shared_ptr<GameTask>> queued;
+    for (const auto& task : impl_->gameTasksQueue) queued.emplace(task->game->id, task);
     for (const auto& entry : entries) {
         auto game = std::make_shared<Game>(entry);
         // Requested for every entry, including games whose task is already queued or running.
         AreaService<GameSplashPreloader>::get()->preloadSplash(game);
-        fresh.push_back(std::make_shared<GameTask>(std::move(game)));
-    }
-    std::unordered_set<std::string> queued;
-    // Taken from the queue as it stood before any of the new tasks are added.
-    for (const auto& task : impl_->gameTasksQueue) queued.insert(task->game->id);
-    for (const auto& task : fresh) {
-        const bool known = queued.contains(task->game->id);
-        const bool current = (impl_->currentGameTask && *impl_->currentGameTask == *task) ||
-                             (impl_->runningTask && *impl_->runningTask == *task);
+        // Running work is left alone, even when the entry names another archive: a preload is no
+        // reason to throw away a transfer. Tested first, because the running task is normally
+        // still in the queue and would be found there as if it were waiting.
+        const bool running = impl_->runningTask && impl_->runningTask->game->id == game->id;
+        if (running || isCurrent(game)) continue;
+        const auto [place, added] = queued.try_emplace(game->id);
+        if (!added) {
+            updateWaitingTask(*place->second, game);
+            continue;
+        }
         // Added at the back without a reader, so preloads wait behind tasks already queued, while
         // a game someone asks for is moved ahead of them.
-        if (!known && !current) impl_->gameTasksQueue.push_back(task);
+        place->second = std::make_shared<GameTask>(game);
+        impl_->gameTasksQueue.push_back(place->second);
     }
     // Has an effect only when nothing is running; otherwise the new tasks wait for the running one
     // to finish.
